The tests pin how GetFileVersionInfoW fails only for a stated size one byte short. Nothing checks much smaller sizes, a size above what is needed, or the documented errors for files that have no version information, where only GetFileVersionInfoSizeW is tested. Please cover these cases, so that a caller who skips or misjudges the size query can rely on the documented result and error code.

The present check on a short buffer makes one call to GetFileVersionInfoW with size - 1 and expects ERROR_INSUFFICIENT_BUFFER. That catches an off-by-one in the comparison, but it says nothing about sizes far below the limit. In the loop over files without a version, only GetFileVersionInfoSizeW is called. The header promises that GetFileVersionInfoW gives the same errors for such files, and no check here holds it to that promise.

For the short sizes I want a small table: 0, sizeof(VS_FIXEDFILEINFO) and size - 1. The middle value, 52, is the interesting one, because an implementation could be tempted to treat room for the fixed information as enough, although the block also has to hold the texts. The existing size - 1 check stays as the last entry. I also want one call that states more than is needed. The header names only a size that is too small as a size error, so a larger one has to succeed. The storage is size rounded down to whole 64-bit units with one extra unit, so its full byte count is always above size and can be stated truthfully.

For the files without a version, I extend the existing loop instead of writing a second test, because the expected code is already in c.error and both functions should agree on it. GetFileVersionInfoW needs a buffer, and here no size was reported from which to allocate one. A fixed 4096 bytes is generous, so a failure cannot be blamed on the room offered. I leave out a zero size for these files, since the header does not say which error wins when both conditions hold.

The last-error code needs care. In the file loop, GetFileVersionInfoSizeW has just set the expected code, so a GetFileVersionInfoW that failed without setting anything would still appear correct. The same applies to the table of short sizes, where each pass after the first would find ERROR_INSUFFICIENT_BUFFER left by the previous one. Calling SetLastError(0) before each of these calls ties the code to the call under test. Each check also streams the stated size or the label, so a failure names its case.

Take the missing file. Today the loop sees GetFileVersionInfoSizeW return 0 with ERROR_MOD_NOT_FOUND, which is 126, and stops there. With the extension, the code is reset to 0, GetFileVersionInfoW must return FALSE, and the code must be 126 again. For the module that does have a version, a stated size of 0 is not tried today; it will have to give FALSE with ERROR_INSUFFICIENT_BUFFER, which is 122. All these expectations come from the documented contract, so the implementation probably meets them without any change of its own.

@@ -77,10 +77,20 @@
         EXPECT_EQ(length, std::wstring(c.text).size() + 1) << c.path;
     }
 
-    // The buffer itself is large enough; the stated size, one byte short, is what makes the call
-    // fail.
-    EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, size - 1, storage.data()));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The storage is rounded up to whole units with one to spare, so its full size is above the
+    // size needed; stating more than needed is no error.
+    const DWORD room = static_cast<DWORD>(storage.size() * sizeof(storage[0]));
+    EXPECT_TRUE(GetFileVersionInfoW(path.c_str(), 0, room, storage.data()));
+
+    // The buffer itself is large enough; the stated size is what makes each call fail: no room at
+    // all, room for the fixed information without the texts, and one byte short.
+    const DWORD too_small[] = {0, sizeof(VS_FIXEDFILEINFO), size - 1};
+    for (const DWORD stated : too_small) {
+        // Without this, a pass could read the code left by the one before it.
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(path.c_str(), 0, stated, storage.data())) << stated;
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << stated;
+    }
 }
 
 TEST(VersionInfo, FilesWithoutVersion) {
@@ -93,8 +103,18 @@
         {"missing file", ModulePath(L"absent.dll"), ERROR_MOD_NOT_FOUND},
         {"not a module", L"/proc/self/status", ERROR_BAD_EXE_FORMAT},
     };
+    // These files report no size to allocate, so the buffer is simply generous: 4096 bytes. A
+    // failure below then comes from the file and not from the room offered.
+    std::vector<std::uint64_t> storage(512);
+    const DWORD room = static_cast<DWORD>(storage.size() * sizeof(storage[0]));
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileVersionInfoSizeW(c.path.c_str(), nullptr), 0u) << c.label;
+        EXPECT_EQ(GetLastError(), c.error) << c.label;
+
+        // The size query has just set the same code, so it is cleared to show that reading the
+        // information sets it too.
+        SetLastError(0);
+        EXPECT_FALSE(GetFileVersionInfoW(c.path.c_str(), 0, room, storage.data())) << c.label;
         EXPECT_EQ(GetLastError(), c.error) << c.label;
     }
 }
